The writer append benchmarks ignore whether each sample buffer was made or filled and then stored, so a writer that refuses samples still yields a throughput figure. A run in which a sample is not stored should be reported as an error, because otherwise its rate describes the failure path.

Both loops throw away the results that say whether the work happened. The one-frame loop ignores the status of SampleBuffer::create and passes the bool from appendSampleBuffer to DoNotOptimize, which keeps the value alive but does not look at it. The pooled loop does the same with refill and with whichever append it picks. appendSampleBuffer returns false when the writer is not writing, for instance after a full disk. From then on the loop probably times little more than an early return, yet SetItemsProcessed still counts every iteration.

The ignored statuses matter as well. If create fails, sample is probably still null, and the loop dereferences it. If refill fails, the pooled buffer may still hold its previous contents, so the append could store something other than what the iteration prepared. I therefore test the status and the append together, with the status first, so that && or || short-circuits and no append runs on a buffer that was not made. I do not check createWithMemoryBlock separately: a missing block should probably make create fail, and that status is now tested.

The benchmark library has its own way to say that a run is invalid, SkipWithError, and it needs an explicit break to leave a range-based loop. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run. DoNotOptimize is no longer needed around the append, because its result now decides a branch. The cost is one or two predictable comparisons per iteration, which also matches what a real feeder has to do.

Take the pooled case with 1601 frames, 1000 iterations, and appends that return false from the tenth iteration on. Today the run reports 1000 * 1601 = 1601000 items as if all were stored. With the check, the tenth iteration marks the run as an error and leaves the loop before i advances. When all appends succeed, the item count is still iterations times frames, and frames == 1 still selects appendSampleBuffer. A manual check could point the writer at a nearly full volume and expect an error instead of a rate.

@@ -53,8 +53,13 @@
         BlockBuffer::createWithMemoryBlock(ByteBuffer(frame, 4), 4, &block);
         SampleTimingInfo timing{MediaTime::make(1, 48000), MediaTime::make(i++, 48000), MediaTime::invalid()};
         std::unique_ptr<SampleBuffer> sample;
-        SampleBuffer::create(std::move(block), true, w.format, 1, std::span(&timing, 1), std::span(&size, 1), &sample);
-        benchmark::DoNotOptimize(w.input->appendSampleBuffer(*sample));
+        const OSStatus made = SampleBuffer::create(std::move(block), true, w.format, 1, std::span(&timing, 1),
+                                                   std::span(&size, 1), &sample);
+        // A frame that was not stored must not count: the rate would be that of the failure path.
+        if (made != kNoErr || !w.input->appendSampleBuffer(*sample)) {
+            state.SkipWithError("a sample buffer was not made or not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,9 +81,14 @@
         bytes[0] = uint8_t(i);
         block->setDataLength(4 * frames);
         SampleTimingInfo timing{MediaTime::make(1, 48000), MediaTime::make(i, 48000), MediaTime::invalid()};
-        sample->refill(w.format, int64_t(frames), std::span(&timing, 1), std::span(&size, 1));
-        benchmark::DoNotOptimize(frames == 1 ? w.input->appendSampleBuffer(*sample)
-                                             : w.input->appendSampleRun(*sample));
+        const OSStatus made = sample->refill(w.format, int64_t(frames), std::span(&timing, 1), std::span(&size, 1));
+        const bool stored = made == kNoErr && (frames == 1 ? w.input->appendSampleBuffer(*sample)
+                                                           : w.input->appendSampleRun(*sample));
+        // As above: a refused buffer ends the run as an error.
+        if (!stored) {
+            state.SkipWithError("a sample buffer was not refilled or not stored");
+            break;
+        }
         i += int64_t(frames);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(frames));
